The port layer tests change process-wide port routing, but each test puts it back by hand in its own last lines, if at all. A test that stops early at a fatal assertion leaves its recording handlers on the programs' ports and can mislead the tests that run after it. Routing should return to its start-up state however a test ends. Coverage is also missing for ports just outside the programs' ranges, requests that span served and unserved ports, stand-ins with only one handler, and start-up when the console program is refused the VGA registers.

The port tests share one piece of global state, the routing that ports_serve sets up. ServedPortsReachTheirStandIn puts the recording handlers on the 32 ports from 0x3C0 and later replaces the read handler of 0x3C0 alone. Its last statement then serves the 32 ports again with two lambdas, one that returns 0xFF and one that ignores writes. That statement is the only cleanup in the test.

A cleanup in the last statement runs only when the test gets that far. A fatal googletest assertion returns from the test body, so one that fails between the first ports_serve and that line skips the restoration. The recording handlers then stay in place for every test that runs later in the same process. A single real failure can therefore cause others that have nothing to do with the port layer.

A concrete case shows the effect. If the test stops early, port_in(0x3DA) still reaches stand_in_read, which returns the low byte of 0x3DA ^ 0x5A, that is 0x80. At program start the same read gives 0xFF, because the programs' ports count as served and show nothing connected. With the restoration moved into a teardown, a read after the same early stop gives 0xFF again.

UnservedPortsNeedTheSystem follows the same manual pattern with ports 0x378 to 0x37F. It routes them to the recording handlers, checks them, and then serves them with two null handlers. Here the null handlers are also part of what is tested, since the following expectation wants the range refused again. That step has to stay, but the test should not depend on it for its cleanup.

I want the restoration to belong to the test suite, so I turn Ports into a fixture class. Its serve member notes the range and passes the call on to ports_serve, and TearDown walks over the noted ranges. Googletest calls TearDown after a fatal assertion and after a skip as well, which is exactly the guarantee that the last-line cleanup lacks. SetUp empties Accesses, so the tests no longer need to clear it as their first step.

The alternative is a small scope object that each test declares next to its ports_serve call. It would restore the routing just as reliably, but the clearing of Accesses would still be repeated in each test. It would also fit badly where one test routes the same ports twice, as both existing tests do. The fixture handles repeated and overlapping ranges without trouble, because restoring the same port twice ends in the same state.

Restoring means two different things here. The programs' ports are 0x3B0 to 0x3DF, 0x200 to 0x201 and 0x388 to 0x38B, and they count as served from the start, with reads of 0xFF and vanishing writes. Any other port has no stand-in at all. If the teardown dropped both handlers everywhere, 0x3C0 would become an unserved port, and a later request for it would go to the system and could be refused.

So the teardown gives a program range a null read handler together with ignore_write, and gives any other range two null handlers. The contract of ports_serve says that one null handler means reads of 0xFF, so this pair behaves like the two lambdas it replaces. The choice is made from the first port of each noted range. This is correct as long as a range lies wholly inside or wholly outside the programs' ports, and a comment at that place states the condition. The ranges that the tests route meet it.

Googletest does not allow TEST and TEST_F in the same suite, so all the Ports tests have to move to TEST_F together. I keep the suite name and the existing test names, because a test filter in the build may rely on them. The first test routes nothing, and its body needs no change.

Once the programs' ranges are held in a table, their edges can be tested directly. The present test asks for ranges that should be granted, but it never asks for a port just outside one. For 0x388 with 4 ports, the new test expects the range itself to be granted and the single ports 0x387 and 0x38C to be refused. An off-by-one in the start-up routing would make one of these checks fail.

The same loop asks for ranges that are one port too long at either end, for example 5 ports from 0x387 or 5 ports from 0x388. Each of them contains four served ports and one unserved port. Since an unserved port has to ask the system, the whole request must be refused when the system refuses. An implementation that looked only at the first port would wrongly grant the second of these requests. The new test skips when the system grants ports to the process, just as UnservedPortsNeedTheSystem does.

The contract also allows a stand-in with a single handler, and the existing tests only touch half of that: a null read handler on 0x3C0 gives 0xFF. The new test uses port 0x378. With only stand_in_read, the range is granted, port_out records nothing and port_in returns 0x22. With only stand_in_write, the range is granted, port_in returns 0xFF without recording anything, and writing 0x42 leaves exactly one entry with that value. No skip is needed, because a served port asks nothing of the system and its accesses go to the stand-in whatever privilege the process has.

The death test has a gap of its own. It checks that the console program warns and exits with status 2 when the game port is refused. The console front end, however, asks for the VGA registers as well as the game port. I add the case for the 48 ports from 0x3B0 with the same status and the same warning. I use the whole range because start-up probably asks for either all of it or some part of it, and either way the request then meets an unserved port.

No existing expectation is weakened or removed. What goes away is the repeated clearing at the start of two tests and the hand-written restoration at the end of one. The new checks rest on the documented behaviour of the port functions, so they should hold with the program as it stands. What remains to be confirmed is that they pass both in an unprivileged process and in one to which the system grants the ports.

@@ -27,6 +27,21 @@
     return uint8_t(port ^ 0x5A);
 }
 void stand_in_write(uint16_t port, uint8_t value) { Accesses.push_back({true, port, value}); }
+void ignore_write(uint16_t, uint8_t) {}
+
+struct PortRange {
+    uint16_t first;
+    int count;
+};
+// The programs' ports, which count as served from the start.
+constexpr PortRange ProgramRanges[] = {{0x3B0, 48}, {0x200, 2}, {0x388, 4}};
+
+bool is_program_port(uint16_t port)
+{
+    for (const PortRange& range : ProgramRanges)
+        if (port >= range.first && port < range.first + range.count) return true;
+    return false;
+}
 
 // Whether this process could get the ports from the system at all.
 bool system_grants_ports()
@@ -38,7 +53,30 @@
 #endif
 }
 
-TEST(Ports, ProgramPortsAreGrantedWithoutTheSystem)
+// Each test starts without recorded accesses, and the ports it routes go back to their
+// state at program start however the test ends.
+class Ports : public testing::Test {
+protected:
+    void SetUp() override { Accesses.clear(); }
+    void TearDown() override
+    {
+        // A routed range lies wholly inside the programs' ports or wholly outside them.
+        for (const PortRange& range : routed_)
+            ports_serve(range.first, range.count, nullptr,
+                        is_program_port(range.first) ? ignore_write : nullptr);
+    }
+
+    void serve(uint16_t first, int count, PortInFn in, PortOutFn out)
+    {
+        routed_.push_back({first, count});
+        ports_serve(first, count, in, out);
+    }
+
+private:
+    std::vector<PortRange> routed_;
+};
+
+TEST_F(Ports, ProgramPortsAreGrantedWithoutTheSystem)
 {
     // Here the system refuses (no privilege, or no such call at all), and yet:
     EXPECT_TRUE(ports_request_level());
@@ -51,10 +89,25 @@
     port_out(0x389, 0x20);
 }
 
-TEST(Ports, ServedPortsReachTheirStandIn)
-{
-    Accesses.clear();
-    ports_serve(0x3C0, 32, stand_in_read, stand_in_write);
+TEST_F(Ports, ProgramPortsEndWithTheirRanges)
+{
+    if (system_grants_ports()) GTEST_SKIP() << "the system grants port access to this process";
+    for (const PortRange& range : ProgramRanges) {
+        SCOPED_TRACE(range.first);
+        const uint16_t before = uint16_t(range.first - 1);
+        const uint16_t after = uint16_t(range.first + range.count);
+        EXPECT_TRUE(ports_request_range(range.first, range.count));
+        EXPECT_FALSE(ports_request_range(before, 1));
+        EXPECT_FALSE(ports_request_range(after, 1));
+        // One unserved port is enough to have the whole range refused.
+        EXPECT_FALSE(ports_request_range(before, range.count + 1));
+        EXPECT_FALSE(ports_request_range(range.first, range.count + 1));
+    }
+}
+
+TEST_F(Ports, ServedPortsReachTheirStandIn)
+{
+    serve(0x3C0, 32, stand_in_read, stand_in_write);
     EXPECT_TRUE(ports_request_range(0x3C0, 32));
     EXPECT_EQ(port_in(0x3DA), uint8_t(0x3DA ^ 0x5A));
     port_out(0x3C0, 0x31);
@@ -71,26 +124,44 @@
     EXPECT_EQ(port_in(0x3BF), 0xFF);
     EXPECT_TRUE(Accesses.empty());
     // A new stand-in for part of the range takes over just that part.
-    ports_serve(0x3C0, 1, nullptr, stand_in_write);
+    serve(0x3C0, 1, nullptr, stand_in_write);
     EXPECT_EQ(port_in(0x3C0), 0xFF);
     EXPECT_EQ(port_in(0x3C1), uint8_t(0x3C1 ^ 0x5A));
-    ports_serve(0x3C0, 32, [](uint16_t) -> uint8_t { return 0xFF; }, [](uint16_t, uint8_t) {});
-}
-
-TEST(Ports, UnservedPortsNeedTheSystem)
+}
+
+TEST_F(Ports, UnservedPortsNeedTheSystem)
 {
     if (system_grants_ports()) GTEST_SKIP() << "the system grants port access to this process";
-    Accesses.clear();
     EXPECT_FALSE(ports_request_range(0x378, 8));
     EXPECT_EQ(port_in(0x378), 0xFF);
     port_out(0x378, 1);
     // Served, the same ports need nothing from the system.
-    ports_serve(0x378, 8, stand_in_read, stand_in_write);
+    serve(0x378, 8, stand_in_read, stand_in_write);
     EXPECT_TRUE(ports_request_range(0x378, 8));
     EXPECT_EQ(port_in(0x37A), uint8_t(0x37A ^ 0x5A));
-    ports_serve(0x378, 8, nullptr, nullptr);
+    serve(0x378, 8, nullptr, nullptr);
     EXPECT_FALSE(ports_request_range(0x378, 8));
     EXPECT_FALSE(ports_request_range(0xFFFF, 2)) << "beyond the last port";
+}
+
+TEST_F(Ports, OneHandlerIsEnoughToServe)
+{
+    // Without a write handler the ports are served, and writes vanish.
+    serve(0x378, 8, stand_in_read, nullptr);
+    EXPECT_TRUE(ports_request_range(0x378, 8));
+    port_out(0x378, 1);
+    EXPECT_TRUE(Accesses.empty());
+    EXPECT_EQ(port_in(0x378), uint8_t(0x378 ^ 0x5A));
+    // Without a read handler they are served too, and reads give $FF.
+    Accesses.clear();
+    serve(0x378, 8, nullptr, stand_in_write);
+    EXPECT_TRUE(ports_request_range(0x378, 8));
+    EXPECT_EQ(port_in(0x378), 0xFF);
+    EXPECT_TRUE(Accesses.empty());
+    port_out(0x378, 0x42);
+    ASSERT_EQ(Accesses.size(), 1u);
+    EXPECT_TRUE(Accesses[0].write);
+    EXPECT_EQ(Accesses[0].value, 0x42);
 }
 
 // A front end like the console's: start-up asks for its ports besides the level.
@@ -122,6 +193,8 @@
     const char* warning = "Cannot get IO-Privilege!\nSound and SVGALIB may not work correct\n";
     // The console program asks for the game port: no stand-in, the system refuses.
     EXPECT_EXIT(start_without(0x200, 2, true), testing::ExitedWithCode(2), warning);
+    // It asks for the VGA registers as well, with the same outcome.
+    EXPECT_EXIT(start_without(0x3B0, 48, true), testing::ExitedWithCode(2), warning);
     // Both programs ask for the level: the OPL ports without a stand-in need the system.
     EXPECT_EXIT(start_without(0x388, 4, false), testing::ExitedWithCode(2), warning);
     // Every port served: no warning, sound stays on.
